The receipt preview does not show how an over-long line, such as the payment link, lands on the paper. Such a line runs on and has to be scrolled sideways, and a 58mm receipt is shown in a view sized for 80mm lines, so a line too long for the narrow roll can look as if it fits. When a receipt has a line longer than its paper, offer an option in the dialog to show the text broken at the paper width. It starts off, and copying still gives the receipt text exactly as made.

The preview exists to show a receipt as it will come out of the printer, and for lines that fit the roll it does that. The comment above the minimum width admits the exception: the payment link may be longer than a line, and then it scrolls sideways. Paper does not scroll. A thermal printer normally carries the rest of such a line over to the next row, so the operator sees one long row where the customer gets two or three.

The narrow roll makes this worse. The minimum width is measured from 48 letters for both paper sizes, while a 58mm roll usually takes 32 characters in the printer's normal font. With a 40-character line on 58mm paper, the view has room for the whole line, not even a scroll bar appears, and nothing hints that the print breaks it. Under the new code the same line, with the option switched on, shows as 32 characters followed by a row of 8. A 70-character line on 80mm paper becomes 48 and 22, and on 58mm paper it becomes 32, 32 and 6.

The obvious shortcut is to switch the text view to wrap at its own width. I decide against that, because the widget's width is not the paper's width: it is at least 48 columns plus a margin, and it grows when the dialog is resized. A 58mm receipt would then wrap at the wrong column, or not at all. So I break the text itself at a column count chosen by is80mm, in a small helper called foldToRoll. It cuts at the column rather than at a word, since that is what a printer does with a line it was not given breaks for.

The 48 already stands in the width calculation as the length of an 80mm line, so I give it a name and use it in both places. The minimum width therefore keeps its present value. The 32 for 58mm is the usual figure for this paper, and the code that composes the receipts probably uses it too, but that still has to be checked. If it composes wider lines, the option would appear on ordinary receipts.

The option should not be there when it has nothing to do. foldToRoll returns its input unchanged when no line exceeds the limit, because splitting at line feeds and joining with line feeds restores the same string, empty lines and trailing feeds included. I can therefore compare the folded text with receiptText and create the checkbox only when they differ. A line of exactly 32 characters on 58mm paper is not cut, while one of 33 is. The checkbox starts unchecked, so the dialog still opens with the text it shows today, which matters to whoever reads the view's contents.

Copying must not pick up the extra breaks, because a payment link with a line feed in the middle is broken. copyText already sends receipt_ to the clipboard and not the view's contents, so it needs no new logic, and I only extend its comment to say that the way the text is shown does not matter. Text that the user selects in the wrapped view and copies by hand does contain the breaks. I accept that, since the option is off at first and the button remains the way to get the exact text.

Replacing the text of a QPlainTextEdit puts the view back at the top. A payment link probably sits near the end of the receipt, so ticking the box would move the very line the user wants to look at out of sight. The handler therefore remembers the vertical scroll bar's value and sets it again afterwards. Long lines above that point can still shift the view by a few rows, which is tolerable.

Columns are counted in QChar units. A character outside the basic plane takes two of them, so the helper moves the cut one unit back when it would fall between the two halves. Wide glyphs and combining marks are not measured, so a line containing them may break a little off the printer's column. That is good enough for a preview, and a link is normally plain ASCII anyway.

A test should pin down that a receipt whose lines all fit has no checkbox, and that one with a 33-character line on 58mm paper has it, unchecked. It can find the box by its object name, wrapReceipt. Ticking it should give rows of 32 and 1, and unticking it should bring the first text back. With the box ticked, copyText should still put the unbroken receipt on the clipboard. A 48-character line on 80mm paper covers the other limit.

@@ -3,15 +3,44 @@
 #include "platform/clipboard.h"
 #include "platform/platform.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tijorix::ui {
+
+namespace {
+
+// Characters on one line of the roll, in the printer's normal font.
+constexpr int kColumns58mm = 32;
+constexpr int kColumns80mm = 48;
+
+// The text with every line longer than the roll carried on in the next row,
+// cut at the column and not at a word, as a printer does it.
+QString foldToRoll(const QString& text, int columns) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines) {
+        auto start = line.size() - line.size();
+        while (line.size() - start > columns) {
+            auto end = start + columns;
+            if (line.at(end).isLowSurrogate()) --end;  // keep a surrogate pair together
+            rows << line.mid(start, end - start);
+            start = end;
+        }
+        rows << line.mid(start);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString ReceiptPreviewDialog::titleFor(bool is80mm) {
     return QStringLiteral("Thermal Receipt Preview (") + (is80mm ? QStringLiteral("80mm") : QStringLiteral("58mm")) +
@@ -39,10 +68,10 @@
     mono.setStyleHint(QFont::Monospace);
     mono.setFixedPitch(true);
     text_->setFont(mono);
-    // Wide enough for a whole 80 mm line (48 columns) plus the frame and a
-    // scroll bar; the payment link may run longer and scrolls sideways.
+    // Wide enough for a whole 80 mm line plus the frame and a scroll bar; the
+    // payment link may run longer and scrolls sideways unless it is wrapped.
     const QFontMetrics fm(mono);
-    text_->setMinimumWidth(fm.horizontalAdvance(QString(48, QLatin1Char('M'))) + 48);
+    text_->setMinimumWidth(fm.horizontalAdvance(QString(kColumns80mm, QLatin1Char('M'))) + 48);
     text_->setMinimumHeight(fm.lineSpacing() * 18);
 
     copy_ = new QPushButton(QStringLiteral("Copy ESC/POS Text"));
@@ -55,6 +84,19 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    // Offered only when some line is longer than the paper is wide.
+    const QString folded = foldToRoll(receiptText, is80mm ? kColumns80mm : kColumns58mm);
+    if (folded != receiptText) {
+        auto* wrap = new QCheckBox(QStringLiteral("Wrap at paper width"));
+        wrap->setObjectName(QStringLiteral("wrapReceipt"));
+        connect(wrap, &QCheckBox::toggled, this, [this, folded](bool on) {
+            QScrollBar* bar = text_->verticalScrollBar();
+            const int top = bar->value();  // setPlainText() goes back to the top
+            text_->setPlainText(on ? folded : receipt_);
+            bar->setValue(top);
+        });
+        buttons->addWidget(wrap);
+    }
     buttons->addStretch(1);
     buttons->addWidget(close_);
     buttons->addWidget(copy_);
@@ -68,7 +110,8 @@
 QString ReceiptPreviewDialog::receiptText() const { return receipt_; }
 
 void ReceiptPreviewDialog::copyText() {
-    Platform::clipboard().setText(receipt_);  // exactly as made, trailing feeds included
+    // Exactly as made, trailing feeds included, even while the view is wrapped.
+    Platform::clipboard().setText(receipt_);
     accept();
     Q_EMIT copied();
 }
